Some steps that the resumed-link tests take themselves can go wrong without the test saying so. In the reset, stall and move case, the check that the cuts were done passes even when a wait timed out and its cut was skipped. The scripted key holder ignores failed handshakes, failed sends and malformed records, so a case may fail later for an unclear reason, or read on past bytes that are no record. A skipped cut or a broken step of the scripted peer should fail the case and say what went wrong.

I start with the cutter thread in AStreamCrossesResetsAStallAndAMoveWhole. It waits four times for another 4 MiB to cross the tap, and after each successful wait it resets, stalls or moves the link. Every one of those actions sits behind an if on PassedMore, but cutsDone = true stands after all of them and depends on none. The test then expects cutsDone to be true once the thread is joined, so that expectation cannot fail.

Suppose the second PassedMore runs out of time and returns false, while the other three succeed. Under the present lines the stall is skipped, the flag is still set, and EXPECT_TRUE(cutsDone) passes. The test name promises a stall, and the run has had none. The resets and the move are probably also caught by counts of link breaks further on in the case, but a stall breaks no link, so I do not expect such a count to notice its absence.

Turning cutsDone into a count fixes this directly. Each branch increments it after its action, and the test expects exactly 4. In the example above the count is 3, and the failure prints both numbers along with a message that not every cut was made. I considered keeping the flag and and-ing the four results together, but then a failure would not say how many cuts were made, and the count is no longer to write.

The count can stay atomic, as the flag is today. Strictly, the join before the check already orders the accesses, so a plain int would do as well. I keep the atomic because it is the smaller step from what is there, and I read it with load() so that the assertion compares two plain integers.

The second half of the problem is RecordLink, which plays the Client-mode relay. Its constructor sends the handshake message, reads the reply, hands it to the sealer and sends the confirmation, and it looks at none of the results. Agreed() does reveal a handshake that went wrong, but only to a case that asks. A case that goes straight to Send reaches LinkSealer::Seal on a link that is not open, and Seal throws in that state, so the failure appears as an exception out of the test body, with nothing about the handshake.

ReadUntil has the more serious hole. RecordReader::Take returns false when a record is malformed, and the reader is then of no further use, yet the present code drops that result and goes on reading. If the malformed record is found among newly received bytes, Take returns before it stores anything as pending, so the next receive is parsed from its own first byte.

A concrete sequence shows what this permits. Say the relay first sends one sealed message whose payload begins with a byte that is no record kind, which ReadRecord presumably reports as malformed, and then, in a separate receive, a good Data record holding "hello". Under the present lines the first message vanishes, the second gives a data record, ReadUntil(resume::RecordKind::data) returns true and DataSeen() is "hello". With the result checked, ReadUntil stops at the first message and says that the relay sent a malformed record.

There is also a small slip in the loop. It looks for the wanted record at the top of each round, so records that arrive with the 200th read are stored but never examined, and the method returns false although the record came. Making the search the loop condition puts a look after every read, including the last one. Last(kind) already does this search and returns nullptr when there is no such record, so the inner loop over m_records can go.

For reporting, I want the reason to reach the assertion that fails. GoogleTest's testing::AssertionResult fits: ASSERT_TRUE accepts it just as it accepts a bool, and prints its message on failure. Agreed() and ReadUntil can return it without any change to the assertions that wrap them. The expression text that the macro prints already names the record kind that was waited for, so the message only has to say what happened.

Send is the awkward one, because it returns nothing and is called as a bare statement. I could make it return a result and wrap every call in an assertion, but that touches many lines of the cases for little gain. Instead the link keeps its fault in m_fault: Send stores what went wrong, and the next ReadUntil returns it before it reads anything. The cases wait for an answer after they send, so the fault surfaces at that wait. A later Send on a faulty link does nothing, which also keeps it from reaching a sealer that would throw.

GiveUp is different, because the case that uses it does not read from that link afterwards. It therefore has to return its own result, and the call in the test becomes an expectation. Today, if the end marker were not sent, the case would probably still see the target's stream cut, simply because the socket closes at the end of the block, and so it could pass without the near relay ever having given the connection up in the way the comment describes.

I considered calling ADD_FAILURE inside the helper instead. That would need no stored fault, but a non-fatal failure in the constructor would not stop the case, which would then run on against a dead link and add failures that only follow from the first. Keeping one fault and returning it from the asserted calls stops the case at the step that broke.

None of this should alter a run against a correct relay. The handshake bytes, the records, the 5000 ms receive timeout and the limit of 200 reads stay as they are. One difference arises only in a broken run: if the hellos do not agree, the constructor records that and does not send the confirmation. A wanted record that arrives in the same receive as a malformed one now counts as a failure too, which is right, since the relay has then broken the record stream.

I add no separate test for the helper, because it is test code itself and the token case already exercises each of its steps. That case should go on passing with its handshakes, resumes, refusals and final end marker all going through the checked paths, and the transfer case should reach a count of 4. To confirm the new failures by hand, it is enough to make one PassedMore wait fail, or to point a RecordLink at a port that refuses connections, and to read the message.

@@ -83,22 +83,28 @@
 TEST_P(ResumedLink, AStreamCrossesResetsAStallAndAMoveWhole) {
     StartPair(echo.Port(), std::chrono::seconds(30));
     const std::string request = RandomBytes(24 << 20, 11);
-    std::atomic<bool> cutsDone{false};
+    std::atomic<int> cutsDone{0};  // a cut whose wait ran out of time is not made
     std::thread cutter([&] {
         std::uint64_t seen = 0;
         const std::uint64_t step = 4 << 20;
-        if (PassedMore(seen, step))
+        if (PassedMore(seen, step)) {
             tap->Reset();
+            ++cutsDone;
+        }
         if (PassedMore(seen, step)) {
             tap->Stall(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             tap->Stall(false);
-        }
-        if (PassedMore(seen, step))
+            ++cutsDone;
+        }
+        if (PassedMore(seen, step)) {
             tap->MoveTo("127.0.0.3");
-        if (PassedMore(seen, step))
+            ++cutsDone;
+        }
+        if (PassedMore(seen, step)) {
             tap->Reset();
-        cutsDone = true;
+            ++cutsDone;
+        }
     });
     bool sawEnd = false;
     std::string answer;
@@ -107,7 +113,7 @@
         answer = client.SendAllAndReadBack(request, &sawEnd, 120000);
     }
     cutter.join();
-    EXPECT_TRUE(cutsDone);
+    EXPECT_EQ(cutsDone.load(), 4) << "not every cut was made";
     EXPECT_TRUE(sawEnd);
     ASSERT_EQ(answer.size(), request.size());
     EXPECT_TRUE(answer == request) << "lost, repeated or reordered bytes";
@@ -220,50 +226,78 @@
     RecordLink(const seal::LinkKey& key, std::uint16_t port)
         : m_sealer(seal::Role::initiator, key, HelloBytes()),
           m_socket(testing_support::Connect(port)) {
-        const Blob first = m_sealer.TakeOutput();
-        SendAll(m_socket.fd(), first.data(), first.size());
+        if (!SendOutput()) {
+            m_fault = "the handshake message was not sent";
+            return;
+        }
         const std::string reply = m_socket.Read(2 + 48 + resume::kResumeHello.size());
         Blob none;
-        m_sealer.Receive({reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()}, none);
-        const Blob confirmation = m_sealer.TakeOutput();
-        SendAll(m_socket.fd(), confirmation.data(), confirmation.size());
-    }
-    bool Agreed() const { return m_sealer.Open() && m_sealer.HelloAgreed(); }
-
+        if (m_sealer.Receive({reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()},
+                             none)) {
+            m_fault = "the relay's handshake reply was not valid";
+        } else if (!m_sealer.Open()) {
+            m_fault = "the relay's handshake reply did not come whole";
+        } else if (!m_sealer.HelloAgreed()) {
+            m_fault = "the relay did not agree to carry records";
+        } else if (!SendOutput()) {
+            m_fault = "the handshake's confirmation was not sent";
+        }
+    }
+    // The link opened, carries records, and no step on it has failed since;
+    // else the failure says which did.
+    testing::AssertionResult Agreed() const {
+        if (m_fault != nullptr) {
+            return testing::AssertionFailure() << m_fault;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What goes wrong here, the next ReadUntil reports.
     void Send(const Blob& records) {
-        m_sealer.Seal({records.data(), records.size()});
-        const Blob out = m_sealer.TakeOutput();
-        SendAll(m_socket.fd(), out.data(), out.size());
-    }
-
-    // Records until one of `kind` came (true), the link ended or time ran out.
-    bool ReadUntil(resume::RecordKind kind) {
-        for (int reads = 0; reads < 200; ++reads) {
-            for (const auto& record : m_records) {
-                if (record.kind == kind) {
-                    return true;
-                }
+        if (m_fault != nullptr) {
+            return;
+        }
+        if (m_sealer.Seal({records.data(), records.size()})) {
+            m_fault = "the records could not be sealed";
+        } else if (!SendOutput()) {
+            m_fault = "the records were not sent";
+        }
+    }
+
+    // Reads records until one of `kind` came; fails, and says why, when an
+    // earlier step failed, the link ended or broke the rules, or time ran out.
+    testing::AssertionResult ReadUntil(resume::RecordKind kind) {
+        if (m_fault != nullptr) {
+            return Agreed();
+        }
+        for (int reads = 0; Last(kind) == nullptr; ++reads) {
+            if (reads == 200) {
+                return Fault("200 reads did not bring the record");
             }
             char chunk[4096];
             SetReceiveTimeout(m_socket.fd(), 5000);
             const int n = net::Recv(m_socket.fd(), chunk, static_cast<int>(sizeof chunk));
             if (n <= 0) {
-                return false;
+                return Fault(n == 0 ? "the relay ended the link"
+                                    : "the link was reset or nothing came in time");
             }
             Blob plain;
             if (m_sealer.Receive(
                     {reinterpret_cast<const std::uint8_t*>(chunk), static_cast<std::size_t>(n)},
                     plain)) {
-                return false;
+                return Fault("the relay sent a bad sealed message");
             }
-            m_reader.Take({plain.data(), plain.size()}, [&](const resume::Record& record) {
+            const auto keep = [&](const resume::Record& record) {
                 Seen seen{record.kind, record.taken, record.token, record.refusal, {}};
                 seen.data.assign(record.data.data, record.data.data + record.data.size);
                 m_records.push_back(seen);
                 return true;
-            });
-        }
-        return false;
+            };
+            if (!m_reader.Take({plain.data(), plain.size()}, keep)) {
+                return Fault("the relay sent a malformed record");
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     struct Seen {
@@ -290,11 +324,18 @@
     }
     // The near relay gives the connection up: its end marker, with no end of
     // its stream before it.
-    void GiveUp() {
-        m_sealer.SealEnd();
-        const Blob out = m_sealer.TakeOutput();
-        SendAll(m_socket.fd(), out.data(), out.size());
+    testing::AssertionResult GiveUp() {
+        if (m_fault != nullptr) {
+            return Agreed();
+        }
+        if (m_sealer.SealEnd()) {
+            return Fault("the end marker could not be sealed");
+        }
+        if (!SendOutput()) {
+            return Fault("the end marker was not sent");
+        }
         m_socket.ShutdownSend();
+        return testing::AssertionSuccess();
     }
     // A link that vanishes, as a router that lost its state makes it.
     void Cut() {
@@ -308,10 +349,21 @@
                 resume::kResumeHello.size()};
     }
 
+    // Sends what the sealer has queued; false when not all of it went.
+    bool SendOutput() {
+        const Blob out = m_sealer.TakeOutput();
+        return SendAll(m_socket.fd(), out.data(), out.size());
+    }
+    testing::AssertionResult Fault(const char* what) {
+        m_fault = what;
+        return Agreed();
+    }
+
     seal::LinkSealer m_sealer;
     TestSocket m_socket;
     resume::RecordReader m_reader;
     std::vector<Seen> m_records;
+    const char* m_fault = nullptr;  // the step that failed; none is taken after it
 };
 
 Blob DataRecord(std::uint64_t taken, const std::string& text) {
@@ -384,7 +436,7 @@
         RecordLink link(key, port);
         link.Send(ResumeRecord(second, 11));
         ASSERT_TRUE(link.ReadUntil(resume::RecordKind::resumed));
-        link.GiveUp();
+        EXPECT_TRUE(link.GiveUp());
     }
     EXPECT_EQ(echo.AcceptedCount(), 1) << "one target connection through it all";
     ASSERT_TRUE(WaitUntil([&] { return farEvents.Closed().size() == 2; }));
